The code that carries out test hook requests repeats itself. The failure reply is spelled out in three places. `click` and `locate` each decide for themselves which button counts as visible, `press` and `locate` each read a rectangle from a widget property, and `grab` walks the simulated video areas twice with nearly the same conditions. These copies can drift apart, and then two operations would disagree about the same window. Each of these rules should be stated once and shared by the operations that use it. Replies, error texts and the order of steps must stay as they are.

The operations of the test hook share a few small questions: which button is meant, which rectangle a property names, where something lies, and which areas show simulated video. At present each operation answers these questions inline. The code works, so this is not a bug fix. The trouble is that one rule exists in several copies, and nothing makes a change to one copy reach the others.

The button lookup shows it best. `click` calls `findChild` for a `QAbstractButton` and then tests for null, for visibility and for being enabled. `locate` makes the same call and tests for null and visibility only. The difference in the enabled test is intended, since a disabled button can be located though not clicked. The rest is the same rule twice, and a reader has to compare the two conditions to find the one part that differs on purpose.

I therefore put the shared part into `visibleButton`, which returns the button or null. `click` keeps `!button->isEnabled()` next to the null test, and `locate` tests for null alone. The intended difference is then the only thing left at the two places. Both error texts stay in the operations, because "no usable button " and "no visible button " are different answers and a test may compare them.

One detail of that lookup must survive. `findChild` yields a single button, and if that button is hidden the request fails, even when another button of the same name is visible. Searching on for a visible one might look friendlier, but it would change which requests succeed. `visibleButton` keeps the present rule, and its comment says so, since the name alone could suggest a wider search.

The rectangle lookup is shorter but has a trap of its own. Both `press` and `locate` convert the name to Latin-1, read the property and call `toRect`, relying on a missing property to read as an empty rectangle. Only `press` explains this today. With `rectProperty` the explanation sits beside the conversion and holds for both. The emptiness test stays with the operations, because one answers "nothing to press yet" and the other "nothing to locate yet".

In `locate`, the screen rectangle of a whole widget is computed once for the widget and once for the button, each time from `mapToGlobal(QPoint(0, 0))` and `size()`. A button is a widget too, so `screenPlace` serves both. The named rectangle is a different case: it maps its own top left corner and takes its own size, so I leave that expression where it is.

The fields x, y, width and height are written out by `locate` for its reply and by `grab` for each video area. `geometryFields` builds them as a `QJsonObject`, and each operation inserts what it needs besides: `locate` adds "ok" and `grab` adds "objectName". The order of insertion does not reach the output, because `QJsonObject` keeps its keys sorted. The text sent to the test is the same as before.

As an example, take a widget whose top left corner is at 300, 200 on the screen and whose property gives a rectangle at 10, 20 of size 100 by 40. The present `locate` maps the corner to 310, 220 and replies with "ok" true, x 310, y 220, width 100 and height 40. The new lines compute the same `place`, pass it to `geometryFields` and insert "ok", so the same five values go out. If the property does not exist, both versions see an empty rectangle and fail with "nothing to locate yet".

The video areas in `grab` need the most care. The first loop collects the visible areas whose updates are off, and the second one, after the picture is made, describes all visible areas. Both begin with the same `findChildren` call on `kSimulatedVideo` and the same cast of the painter's parent. `visibleVideoAreas` takes over that search and the visibility test, and the first loop keeps its own test of `updatesEnabled`.

It is tempting to search once before the grab and use that list for both purposes. I decide against it. Grabbing a widget can make Qt deliver pending layout work, so the set of visible areas might differ afterwards, and today the description reflects the state after the grab. Two calls of `visibleVideoAreas` keep that timing, and a second search should cost little next to encoding a PNG.

I also keep collecting separate from switching updates on. Turning updates on for an outer widget can turn them on for widgets inside it as well, so switching during the collection could change the answer for a later area in the list. With the list completed first, the same areas as today are switched on before the grab and off after it. For two visible areas, one with updates off and one with updates on, both versions put only the first into `videoAreas` and report both in "videos".

The failure reply, with "ok" false and an "error" text, is written out for a line that is not a JSON object, in the `fail` lambda and in the queued probe call. The lambda cannot simply be reused by the other two. The malformed line is answered with id -1 before any request object is handled, and the probe call runs later, when references captured by `fail` would no longer be valid. A function `failure` that only builds the object has neither problem. A malformed line still gets "not a JSON object", and an unknown probe called clicks still gets "no probe clicks".

All the helpers are free functions in the unnamed namespace. Private members would do the same, but they would have to be declared in the class, and none of them needs anything from the hook object. The class interface therefore stays untouched, and code that calls `listen`, `addProbe` or `removeProbe`, as the client's tests and its probe setup do, is not affected.

No new behaviour needs a new test, so what matters is that the present one is pinned down. Useful checks are that a disabled but visible button can be located yet makes `click` fail with "no usable button ", that a missing rectangle property gives the two distinct "yet" messages, and that an area whose updates were off before a grab has them off again afterwards while still being reported in "videos". Each of these holds under the present lines and should hold unchanged under the new ones.

@@ -50,6 +50,52 @@
     return added;
 }
 
+// The reply to a request that could not be carried out; answer adds the id.
+QJsonObject failure(const QString &error)
+{
+    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+// A rectangle's place and size as fields of a reply.
+QJsonObject geometryFields(const QRect &rect)
+{
+    return {{QStringLiteral("x"), rect.x()}, {QStringLiteral("y"), rect.y()},
+            {QStringLiteral("width"), rect.width()}, {QStringLiteral("height"), rect.height()}};
+}
+
+// The whole widget in screen coordinates.
+QRect screenPlace(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The rectangle that the widget's property of this name gives, in the widget's own coordinates. A
+// missing property also reads as an empty rectangle, so the caller gets a failure it can retry.
+QRect rectProperty(const QWidget *widget, const QString &name)
+{
+    return widget->property(name.toLatin1().constData()).toRect();
+}
+
+// The button of this object name inside the widget, or null when there is none or it is hidden.
+// Only the button that findChild yields counts: if it is hidden, no other of the name is tried.
+QAbstractButton *visibleButton(const QWidget *widget, const QString &name)
+{
+    auto *button = widget->findChild<QAbstractButton *>(name);
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// The visible widgets inside the given one that a simulated engine has put its painter into.
+QList<QWidget *> visibleVideoAreas(const QWidget *widget)
+{
+    QList<QWidget *> areas;
+    for (QObject *painter : widget->findChildren<QObject *>(QLatin1String(kSimulatedVideo))) {
+        auto *area = qobject_cast<QWidget *>(painter->parent());
+        if (area && area->isVisible())
+            areas.append(area);
+    }
+    return areas;
+}
+
 } // namespace
 
 const char ClientTestHook::kEnvironmentVariable[] = "TAMSO_TEST_HOOK";
@@ -140,7 +186,7 @@
         const QByteArray line = socket->readLine(kMaxLineBytes).trimmed();
         const QJsonDocument document = QJsonDocument::fromJson(line);
         if (!document.isObject()) {
-            answer(socket, -1, {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("not a JSON object")}});
+            answer(socket, -1, failure(QStringLiteral("not a JSON object")));
             continue;
         }
         handle(socket, document.object());
@@ -165,7 +211,7 @@
     const QString op = request.value(QStringLiteral("op")).toString();
     const QString className = request.value(QStringLiteral("class")).toString();
     const auto fail = [&](const QString &error) {
-        answer(socket, id, {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}});
+        answer(socket, id, failure(error));
     };
 
     if (op == QLatin1String("await")) {
@@ -195,7 +241,7 @@
                 return;
             const auto probe = probes().constFind(name);
             if (probe == probes().constEnd())
-                answer(target, id, {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("no probe ") + name}});
+                answer(target, id, failure(QStringLiteral("no probe ") + name));
             else
                 answer(target, id, {{QStringLiteral("ok"), true}, {QStringLiteral("value"), (*probe)()}});
         }, Qt::QueuedConnection);
@@ -228,8 +274,8 @@
     }
     if (op == QLatin1String("click")) {
         const QString name = request.value(QStringLiteral("button")).toString();
-        auto *button = widget->findChild<QAbstractButton *>(name);
-        if (!button || !button->isVisible() || !button->isEnabled()) {
+        auto *button = visibleButton(widget, name);
+        if (!button || !button->isEnabled()) {
             fail(QStringLiteral("no usable button ") + name);
             return;
         }
@@ -247,9 +293,7 @@
         return;
     }
     if (op == QLatin1String("press")) {
-        // The rectangle is a property of the widget, in its own coordinates. A missing property
-        // also reads as an empty rectangle, so the caller gets a failure it can retry.
-        const QRect rect = widget->property(request.value(QStringLiteral("rect")).toString().toLatin1().constData()).toRect();
+        const QRect rect = rectProperty(widget, request.value(QStringLiteral("rect")).toString());
         if (rect.isEmpty()) {
             fail(QStringLiteral("nothing to press yet"));
             return;
@@ -271,26 +315,27 @@
     if (op == QLatin1String("locate")) {
         // Screen coordinates of the whole widget, unless a button or a rectangle is named; the
         // button wins when both are. A disabled button can be located though not clicked.
-        QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        QRect place = screenPlace(widget);
         const QString buttonName = request.value(QStringLiteral("button")).toString();
         const QString rectName = request.value(QStringLiteral("rect")).toString();
         if (!buttonName.isEmpty()) {
-            auto *button = widget->findChild<QAbstractButton *>(buttonName);
-            if (!button || !button->isVisible()) {
+            const auto *button = visibleButton(widget, buttonName);
+            if (!button) {
                 fail(QStringLiteral("no visible button ") + buttonName);
                 return;
             }
-            place = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+            place = screenPlace(button);
         } else if (!rectName.isEmpty()) {
-            const QRect rect = widget->property(rectName.toLatin1().constData()).toRect();
+            const QRect rect = rectProperty(widget, rectName);
             if (rect.isEmpty()) {
                 fail(QStringLiteral("nothing to locate yet"));
                 return;
             }
             place = QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
         }
-        answer(socket, id, {{QStringLiteral("ok"), true}, {QStringLiteral("x"), place.x()}, {QStringLiteral("y"), place.y()},
-                            {QStringLiteral("width"), place.width()}, {QStringLiteral("height"), place.height()}});
+        QJsonObject reply = geometryFields(place);
+        reply.insert(QStringLiteral("ok"), true);
+        answer(socket, id, reply);
         return;
     }
     if (op == QLatin1String("texts")) {
@@ -318,9 +363,8 @@
         QList<QWidget *> videoAreas;
         // Collects just the areas whose updates are off, so that the loop after the grab switches
         // off no area that was on before.
-        for (QObject *painter : widget->findChildren<QObject *>(QLatin1String(kSimulatedVideo))) {
-            auto *area = qobject_cast<QWidget *>(painter->parent());
-            if (area && area->isVisible() && !area->updatesEnabled())
+        for (QWidget *area : visibleVideoAreas(widget)) {
+            if (!area->updatesEnabled())
                 videoAreas.append(area);
         }
         for (QWidget *area : videoAreas)
@@ -335,16 +379,13 @@
             return;
         }
         QJsonArray videos;
-        for (QObject *painter : widget->findChildren<QObject *>(QLatin1String(kSimulatedVideo))) {
-            auto *area = qobject_cast<QWidget *>(painter->parent());
-            if (!area || !area->isVisible())
-                continue;
+        // Searched anew, so that the list tells what is visible after the grab.
+        for (QWidget *area : visibleVideoAreas(widget)) {
             // Relative to the grabbed widget and in logical pixels: at a device pixel ratio of 2,
             // an x of 50 lies at pixel 100 of the PNG.
-            const QRect rect(area->mapTo(widget, QPoint(0, 0)), area->size());
-            videos.append(QJsonObject{{QStringLiteral("objectName"), area->objectName()},
-                                      {QStringLiteral("x"), rect.x()}, {QStringLiteral("y"), rect.y()},
-                                      {QStringLiteral("width"), rect.width()}, {QStringLiteral("height"), rect.height()}});
+            QJsonObject video = geometryFields(QRect(area->mapTo(widget, QPoint(0, 0)), area->size()));
+            video.insert(QStringLiteral("objectName"), area->objectName());
+            videos.append(video);
         }
         answer(socket, id, {{QStringLiteral("ok"), true}, {QStringLiteral("videos"), videos},
                             {QStringLiteral("png"), QString::fromLatin1(png.toBase64())}});
